The page search by a single body type writes out its whole SELECT statement four times, once for each combination of conversation and sender being given or empty. The values are bound separately, so a change to the filter has to be repeated in four texts and kept in step with the binding order. Please reduce this to one statement built from the filters that apply, and let it share the conversation and sender filters with the keyword search on the message rows. Pages must stay the same. The debug log may now show the statement of every search by a single body type, not just those without a conversation.

The search by body type first fills `values` with the conversation and the sender when they are not empty, then with `timestamp` and `count`. After that, a four-way branch on the same two emptiness checks picks one of four format strings. The four differ only in whether they contain `COLUMN_MSG_CONVERSATION` equal to a parameter and `COLUMN_MSG_BODY` LIKE `kSenderPattern`. The type pattern, the time comparison, the two ORDER BY terms and the limit are repeated in all of them.

The risk lies in the distance between the placeholders and the bindings. The order of `values` is fixed once at the top, and each of the four texts has to place its question marks in exactly that order. If someone adds a filter or moves one, nothing but care keeps the five pieces consistent. A mismatch would probably still prepare, and would then quietly compare a column with the wrong value.

The keyword search on the message rows already avoids this. It has a `Conditions` object named `where`, and it adds each condition right beside the value that the condition binds. Its first two blocks, for the conversation and for the sender, are precisely the optional filters that the type search needs. I therefore move those two blocks into `addConversationAndSender` and call it from both searches. The type search then adds its one fixed condition, the LIKE on `typePattern`, which binds nothing because the type name comes from the fixed table of body kinds.

For the rest of the statement I use `prepareSearchPage`, the helper that search pages in this file already go through. It should add the time condition last, bind `timestamp` and `count` after the other values, and write the ordering and the limit; I have to check that against the old texts before relying on it. I could instead keep a local format string with a `where` slot in the type search, but that would leave another copy of the ordering clause to maintain. Copying the two filter blocks into the type search would likewise swap one duplication for another.

Take conversation "bob", sender "alice", timestamp 1000, count 10 and direction UP. Today the first branch is taken, and its text asks for the conversation, the sender pattern, the type pattern and the time, in that order. The bound values are "bob", the escaped "alice", 1000 and 10. With the shared helper, `where` receives the conversation condition and then the sender condition, while `values` receives "bob" and the escaped "alice". The type condition follows without a value, and the time and the count come last. The conditions and the values are the same in the same order; only a stray double space after the first AND disappears.

With both the conversation and the sender empty, today's last branch produces just the type pattern and the time comparison, with two bound values. In the new form `addConversationAndSender` adds nothing, so `where` begins with the type condition and the same two values are bound. The type condition is always present, so `where` is never empty in this search. The two cases with only one of the filters follow from the same two independent checks, so none of the combinations needs code of its own.

One visible difference is in the log. At present the type search writes its "sql: " debug line only when `conversationId` is empty. `prepareSearchPage` most likely logs every statement it prepares, so I drop the local line to avoid logging the same text twice, and type searches inside a conversation gain a debug line. `XQConversationPrivate` passes its own conversation id to this search, so those calls are the ones affected. The line holds the statement with its question marks, not the bound conversation or sender. The helper probably also refuses overlong statements, but this one has at most four short conditions and should stay far below any such limit.

A test should run the type search over a few messages of different types, senders and conversations, once for each of the four combinations, and compare the ids in order. Running it in both directions would also pin the time comparison. A sender containing "%" or "_" is worth including, because the escaping through `sql::likeLiteral` now sits in the shared helper. The keyword search needs a case with both a conversation and a sender on the path that reads the message rows, since its first two filters now come from the same place.

@@ -67,6 +67,20 @@
 
 XQDatabase::MessageList toList(std::deque<std::shared_ptr<XQMessage>>& rows) {
   return XQDatabase::MessageList(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// Narrows a search to the messages of |conversationId| and to those whose text names |sender| as
+// their sender; an empty one of the two narrows nothing. |values| gets what the conditions bind.
+void addConversationAndSender(Conditions& where, Connection::Values& values, const std::string& conversationId,
+                              const std::string& sender) {
+  if (!conversationId.empty()) {
+    where.add(sql::format("%s=?", COLUMN_MSG_CONVERSATION));
+    values.emplace_back(conversationId);
+  }
+  if (!sender.empty()) {
+    where.add(sql::format("%s LIKE %s", COLUMN_MSG_BODY, kSenderPattern));
+    values.emplace_back(sql::likeLiteral(sender));
+  }
 }
 
 // A search statement prepared with |values|; null when it grew too long or did not prepare.
@@ -246,37 +260,15 @@
   ReadScope read(*this);
   MessageList messages;
   if (read.connection()) {
-    const char* table = sql::messageTable(isThread);
     const std::string time = timeColumn();
     // The type name comes from the fixed table of body kinds, never from the caller.
     const std::string typePattern = std::string("'%\"type\":\"") + XQMessageBody::typeName(type) + "\"%'";
-    std::string text;
+    Conditions where;
     Connection::Values values;
-    if (!conversationId.empty()) values.emplace_back(conversationId);
-    if (!sender.empty()) values.emplace_back(sql::likeLiteral(sender));
-    values.emplace_back(timestamp);
-    values.emplace_back(count);
-    if (!conversationId.empty() && !sender.empty()) {
-      text = sql::format(
-          "SELECT * FROM %s WHERE %s=? AND  %s LIKE %s AND %s LIKE %s AND %s%s? ORDER BY %s %s, rowid %s LIMIT 0,?",
-          table, COLUMN_MSG_CONVERSATION, COLUMN_MSG_BODY, kSenderPattern, COLUMN_MSG_BODY, typePattern.c_str(),
-          time.c_str(), comparison(direction), time.c_str(), order(direction), order(direction));
-    } else if (!conversationId.empty()) {
-      text = sql::format("SELECT * FROM %s WHERE %s=? AND %s LIKE %s AND %s%s? ORDER BY %s %s, rowid %s LIMIT 0,?",
-                         table, COLUMN_MSG_CONVERSATION, COLUMN_MSG_BODY, typePattern.c_str(), time.c_str(),
-                         comparison(direction), time.c_str(), order(direction), order(direction));
-    } else if (!sender.empty()) {
-      text = sql::format(
-          "SELECT * FROM %s WHERE %s LIKE %s AND %s LIKE %s AND %s%s? ORDER BY %s %s, rowid %s LIMIT 0,?", table,
-          COLUMN_MSG_BODY, kSenderPattern, COLUMN_MSG_BODY, typePattern.c_str(), time.c_str(),
-          comparison(direction), time.c_str(), order(direction), order(direction));
-    } else {
-      text = sql::format("SELECT * FROM %s WHERE %s LIKE %s AND %s%s? ORDER BY %s %s, rowid %s LIMIT 0,?", table,
-                         COLUMN_MSG_BODY, typePattern.c_str(), time.c_str(), comparison(direction), time.c_str(),
-                         order(direction), order(direction));
-    }
-    if (conversationId.empty()) XQLog::debug() << "sql: " << text;
-    if (const std::shared_ptr<Statement> statement = read.prepare(text, values)) {
+    addConversationAndSender(where, values, conversationId, sender);
+    where.add(sql::format("%s LIKE %s", COLUMN_MSG_BODY, typePattern.c_str()));
+    if (const std::shared_ptr<Statement> statement =
+            prepareSearchPage(read, where, values, time, timestamp, count, direction, isThread)) {
       collectRows(*statement, isThread, direction, messages);
     }
   }
@@ -394,14 +386,7 @@
           values);
     } else {
       Conditions where;
-      if (!conversationId.empty()) {
-        where.add(sql::format("%s=?", COLUMN_MSG_CONVERSATION));
-        values.emplace_back(conversationId);
-      }
-      if (!sender.empty()) {
-        where.add(sql::format("%s LIKE %s", COLUMN_MSG_BODY, kSenderPattern));
-        values.emplace_back(sql::likeLiteral(sender));
-      }
+      addConversationAndSender(where, values, conversationId, sender);
       if (!keyword.empty()) {
         where.add(kKeywordCondition);
         values.emplace_back(sql::likeLiteral(keyword));
